The list of targets built from `--to` and `--targets` is not handled carefully enough. A target named twice, for instance once in each place, is pushed to twice, so by default its second push is refused and the run fails although the files arrived. A targets file that breaks off with a read error passes for a complete list. Push to such a target once and say so, and stop with status 2 on the read error. Messages about a line of the targets file should give its path and line number, and a run left without targets should name a targets file that lists none.

The target list comes from two sources. `main` starts with the strings given with `--to`, and `ReadTargetsFile` appends the lines of the targets file to the same `to` vector. A loop then runs `ParseTarget` on every entry and pushes each parsed `Target` onto `targets`. Nothing in that loop compares an entry with the ones before it, and after the append nothing records which source an entry came from.

The first problem is a repeated target. The comment in `main` says that both sources can be given together, so an overlap is an ordinary situation: someone keeps a fleet file and adds one terminal with `--to` that is already in it. Today both entries end up in `targets`. `PushFleet` pushes the same files to every element it gets, so the terminal receives two pushes, possibly at the same time.

What follows depends on the policy for existing names. By default, a name already on the terminal makes the target fail, so whichever push comes second is refused because of the file that the first one stored. The user then probably sees one success and one failure for the same terminal, and exit status 1, although every file is where it should be. With `--replace` the same bytes are merely sent twice, which is wasteful but not reported as an error.

The second problem is in `ReadTargetsFile`. It checks the stream once after opening it and returns true whenever the `getline` loop ends. `std::getline` makes the loop stop in the same way at the end of the file and at a read error. If reading breaks off halfway, the targets read so far are pushed to and the remaining ones are silently left out. For a fleet tool that is worse than not starting at all, because the report covers only the terminals that made it into the list.

A folder passed to `--targets` is a simple case of the same fault. With libstdc++ on Linux, opening a folder with `std::ifstream` succeeds and the first read fails. The function returns true with nothing appended, and without any `--to` the user is told to give FILE and `--to`, which says nothing about the actual mistake. The stream does keep the distinction: a read error sets `badbit`, while the normal end of the file does not. Returning `!in.bad()` after the loop is therefore enough, and `main` already turns false into the "cannot read" message and status 2.

For a repeated target I have to choose between rejecting the run and pushing once. Two files with the same name are an error in this tool, but there the user wants two different contents under one name and the tool cannot guess which. Two equal targets carry no such conflict, since they ask for the same outcome. Rejecting them would also break command lines that work today with `--replace`. So I keep the first occurrence, skip the later ones, and continue.

Skipping silently would leave the user wondering why the report has fewer rows than the list has lines. I therefore print one line on standard error for each skipped entry. Standard output stays reserved for the results, so a script that reads the `--json` lines is not disturbed by the notice. It does get one object for that target instead of two, which is the intended difference.

Equality has to be decided on the parsed `Target` and not on the strings. `Target::text` is what the user wrote, while `socketPath`, `origin` and `folder` say where the files go. `SameTarget` compares those three fields and ignores `text`. All three are needed: every unix target has the same `origin`, so only `socketPath` tells two sockets apart, and two folders on one terminal are different destinations that must both be served.

This comparison goes as far as `ParseTarget` normalises its input. A host name and its numeric address, or a relative and an absolute socket path, probably still count as two targets. Resolving them would need name lookups or file system queries before the push starts, and could merge things that the user meant to keep apart. I leave those cases as they are.

Messages about a file entry need the entry's origin, so a plain string is no longer enough. I introduce a small struct, `GivenTarget`, with the text and a `where` prefix. The prefix is empty for `--to`, so the messages for bad `--to` values keep their present wording, and it is the path, the line number and a colon for a line of the file. The line counter goes up before blank lines and comments are skipped, so the number matches what an editor shows.

Parsing and the duplicate check move together into `ParseTargets`, which writes its own messages and returns false at the first bad target. `main` then only needs to return 2. The rule that one bad target stops the run before anything is sent therefore holds as before. The search over the accepted targets is linear, so the total work is quadratic in the length of the list, but it compares short strings once at startup, and a set with its own ordering would add code without a noticeable gain.

Take `--to unix:/s` together with a file `fleet.txt` whose lines are `# lab`, an empty line and ` unix:/s `. Today `to` becomes two equal strings and `targets` gets two elements. Afterwards the second entry has the text `unix:/s` and the prefix `fleet.txt:3: `, `targets` has one element, and standard error shows "parceldock-push: fleet.txt:3: unix:/s is the same target as unix:/s, pushing to it once". If line 3 holds something that `ParseTarget` rejects, today's message is only the parse error, whereas the new one puts `fleet.txt:3: ` in front of it.

A readable file that holds only comments needs its own answer. If no `--to` is given either, the list is empty and the general usage hint is misleading, because the user did supply a source of targets. That case now reports "no targets in" with the path and still returns 2. The check comes before the one for missing files, so a run that lacks both hears about the targets file first. If `--to` supplies at least one target, a file of comments stays harmless.

Tests should run the program, since all of this sits in `main` and its local helpers. They should pin down that an overlap between the two sources yields a single result and status 0 with default options, that two folders on one terminal yield two results, that a folder as the targets file gives the "cannot read" message and status 2, and that a bad line is reported with the right number when comments and blank lines come before it. The help text also gains a sentence about repeated targets, because the number of rows in the report now depends on that rule.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,14 +26,24 @@
 
 using namespace pd::push;
 
+// A target as the user gave it. `where` goes in front of messages about it: "PATH:LINE: " for a
+// line of the targets file, empty for --to.
+struct GivenTarget {
+  std::string text;
+  std::string where;
+};
+
 // Targets from a file: one a line; blank lines and lines starting with '#' are skipped.
-bool ReadTargetsFile(const std::string& path, std::vector<std::string>* out) {
+bool ReadTargetsFile(const std::string& path, std::vector<GivenTarget>* out) {
   std::ifstream in(path);
   // An unreadable file makes main stop with status 2. Targets read here are appended to `out`,
   // after any given with --to.
   if (!in) return false;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     // Trailing CR, spaces and tabs are stripped first so CRLF files work, and leading blanks are
     // skipped through `start`. For example, "  # lab" is skipped and " unix:/s " yields "unix:/s".
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -40,9 +51,11 @@
     }
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    out->push_back(line.substr(start));
-  }
-  return true;
+    out->push_back({line.substr(start), path + ":" + std::to_string(number) + ": "});
+  }
+  // The loop ends the same way at the end of the file and at a read error (a folder opens, but
+  // cannot be read); only the error sets badbit. A list cut short must not pass for a whole one.
+  return !in.bad();
 }
 
 // Redraws the progress lines on standard error while the push runs.
@@ -80,6 +93,36 @@
   std::thread thread_;
 };
 
+// Whether files for `a` and `b` go to the same folder of the same terminal. `text` is left out:
+// it only keeps how the user wrote the target.
+bool SameTarget(const Target& a, const Target& b) {
+  return a.socketPath == b.socketPath && a.origin == b.origin && a.folder == b.folder;
+}
+
+// Parses `given` into `out`, in order, with messages on standard error. False at the first bad
+// target: it stops the whole run before anything is sent.
+bool ParseTargets(const std::vector<GivenTarget>& given, std::vector<Target>* out) {
+  for (const auto& g : given) {
+    const TargetParse parsed = ParseTarget(g.text);
+    if (!parsed.target) {
+      std::cerr << "parceldock-push: " << g.where << parsed.error << "\n";
+      return false;
+    }
+    const Target& target = *parsed.target;
+    // Two pushes to one target would get in each other's way: by default the second is refused
+    // because of the files the first one stored. So only the first mention is kept.
+    const auto same = std::find_if(out->begin(), out->end(),
+                                   [&target](const Target& t) { return SameTarget(t, target); });
+    if (same != out->end()) {
+      std::cerr << "parceldock-push: " << g.where << g.text << " is the same target as "
+                << same->text << ", pushing to it once\n";
+      continue;
+    }
+    out->push_back(target);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +132,7 @@
       "got to, sends a sha-256 Repr-Digest and checks every stored name with HEAD.\n"
       "A TARGET is http://HOST:PORT/ (LAN, wireless LAN) or unix:PATH (the USB route's\n"
       "socket), either optionally followed by folder/.\n"
+      "A target given more than once, with --to or in the --targets file, is pushed to once.\n"
       "Exit status: 0 when every target has every file, 1 when one does not, 2 on bad usage.",
       "parceldock-push"};
   std::vector<std::string> paths;
@@ -162,25 +206,26 @@
     return 0;
   }
   // --targets adds to the --to list, so both can be given together.
-  if (!targetsFile.empty() && !ReadTargetsFile(targetsFile, &to)) {
-    std::cerr << "parceldock-push: cannot read " << targetsFile << "\n";
-    return 2;
+  std::vector<GivenTarget> given;
+  for (const auto& t : to) given.push_back({t, ""});
+  if (!targetsFile.empty()) {
+    if (!ReadTargetsFile(targetsFile, &given)) {
+      std::cerr << "parceldock-push: cannot read " << targetsFile << "\n";
+      return 2;
+    }
+    // A file of blank lines and comments is fine next to --to, but not as the only source.
+    if (given.empty()) {
+      std::cerr << "parceldock-push: no targets in " << targetsFile << "\n";
+      return 2;
+    }
   }
   // Checked after the targets file is read, so a targets file alone satisfies the target side.
-  if (paths.empty() || to.empty()) {
+  if (paths.empty() || given.empty()) {
     std::cerr << "parceldock-push: give FILE... and --to TARGET... (--help says more)\n";
     return 2;
   }
-  // One bad target stops the whole run before anything is sent.
   std::vector<Target> targets;
-  for (const auto& t : to) {
-    TargetParse parsed = ParseTarget(t);
-    if (!parsed.target) {
-      std::cerr << "parceldock-push: " << parsed.error << "\n";
-      return 2;
-    }
-    targets.push_back(*parsed.target);
-  }
+  if (!ParseTargets(given, &targets)) return 2;
   std::vector<HostFile> files;
   for (const auto& p : paths) {
     std::string error;
